The tests for refused time ranges leave gaps. The range that starts at minute 1441 also ends before it starts, so it would be refused even if the minute were never checked. No range has an invalid end minute, and the only overlong span is far past the limit. Only half of the range is compared after a refusal, and only in mode 0. The flat entry point is handed mode 1 and expected to return 1, which a routine that ignored the flag would also satisfy. Please make these tests pin each refusal properly, in both modes.

The refusal test runs `calendarAxis` over five bad ranges and expects `kCalendarRefused` for each. The function's declared contract names four reasons: an end before the start, a minute outside 0..1440, an empty span, and a span above 106000000 minutes. It also promises that the range and the ticks stay as they were. The present table and checks cover only part of that.

The clearest weakness is the row meant for a minute out of range, `{d, 1441}` to `{d + 1, 0}`. Counted from midnight of day `d`, the start is minute 1441 and the end is minute 1440, so the span is -1 minute. A version of `calendarAxis` with no upper bound on the start minute would still refuse this range, because its end precedes its start. The row passes without showing that the bound exists.

Moving the end to `{d + 2, 0}` isolates the bound. The end is then minute 2880 from the same midnight, and the span is 1439 minutes, which is positive and far below the limit. Only the value 1441 can cause the refusal. I keep the old row as well, because it is still a valid refusal, and label it as one that breaks two rules. The row with -5 as the start minute already has a positive span of 1445 minutes, so it needs no companion.

The end minute has no case of its own, since every present row ends on a valid minute. I want one above the bound and one below it: `{d, 600}` to `{d, 1441}` spans 841 minutes, and `{d, 600}` to `{d + 1, -5}` spans 835. Both spans would be acceptable if the minutes were ignored, so each row tests just the end minute.

The order and emptiness rules deserve closer cases too. The present reversed range ends on the previous day, so a comparison of day numbers alone would catch it. An end at 599 against a start at 600 on the same day forces the minutes to count. For emptiness, `{d, 1440}` and `{d + 1, 0}` are the same moment written in two ways, because 1440 is the end of a day. A field-by-field comparison would see two different times there, while the span is zero.

The long-span row uses 80000 days, or 115200000 minutes, which is well past the limit. A limit set too high by several million minutes would go unnoticed. Since 73611 days make 105999840 minutes and 73612 days make 106001280, the latter is the first whole number of days that must be refused. I add that row and leave the larger one in place.

The checks after each call are also thin. They compare `s.day` and `e.minute` but not `s.minute` or `e.day`, so a refusal that had already moved one of those would pass. Only `t.major` is tested for emptiness, although the minor ticks, the periods and both label lists could have been filled as well. I compare all four fields and all five lists. I also run each range with the widen-only argument at 0 and at 1, because widening alone must reject the same input.

With eleven ranges and two modes, a bare failure would be hard to place. Giving each row a reason string and putting it in `SCOPED_TRACE` together with the mode solves that, and it replaces the trailing comments that held the same information. The trace text is built with `std::to_string`, so I include `<string>` directly. Tracing the row index would need less text, but the reader would have to count rows to find the failing one.

At the entry point, the refused call passes `bad` as 1 and expects 1 back. A `caxis_` that never wrote to the flag would give the same result. Repeating the call with `bad` set to 0 separates the two: an untouched flag stays 0, while a reported refusal returns 1. I keep the existing call, because mode 1 is a legitimate input, and place the new one after it with the same equal times and the same label length of -3.

That second refusal can also pin what must not change. The four range values should still be the date of 14 June 2001 and minute 600, and a negative label length counts as 0, so the label buffer should not be written at all. Refilling `ticks` with 'x' just before the call and comparing all 250 bytes afterwards shows this. I leave the tick counts unchecked there, because the contract does not say what they hold after a refusal. All of this concerns the tests alone, and the expectations follow from the documented behaviour of `calendarAxis` and `caxis_`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tal {
 namespace {
@@ -133,24 +134,41 @@
     }
 }
 
-// Each refused range must come back as kCalendarRefused, with its ends unchanged and no major
-// ticks produced.
+// Each refused range must come back as kCalendarRefused in both modes, with its ends unchanged and
+// no ticks, periods or labels produced. Unless its reason says otherwise, a range breaks one rule
+// only. The limit of 106000000 minutes lies between 73611 and 73612 whole days.
 TEST(CalendarAxis, RefusedRangesLeaveTheRangeAlone) {
     const std::int32_t d = day(2001, 6, 14);
     struct Bad {
+        const char* reason;
         CalendarTime s, e;
-    } bad[] = {{{d, 600}, {d, 600}},          // empty span
-               {{d, 600}, {d - 1, 700}},      // end before start
-               {{d, 1441}, {d + 1, 0}},       // minute out of range
-               {{d, -5}, {d + 1, 0}},
-               {{d, 0}, {d + 80000, 0}}};     // more than about 201 years
+    } bad[] = {{"empty span", {d, 600}, {d, 600}},
+               {"empty span across midnight", {d, 1440}, {d + 1, 0}},
+               {"end one minute before start", {d, 600}, {d, 599}},
+               {"end on the day before start", {d, 600}, {d - 1, 700}},
+               {"start minute 1441 and end before start", {d, 1441}, {d + 1, 0}},
+               {"start minute 1441", {d, 1441}, {d + 2, 0}},
+               {"start minute negative", {d, -5}, {d + 1, 0}},
+               {"end minute 1441", {d, 600}, {d, 1441}},
+               {"end minute negative", {d, 600}, {d + 1, -5}},
+               {"just over the longest span", {d, 0}, {d + 73612, 0}},
+               {"far over the longest span", {d, 0}, {d + 80000, 0}}};
     for (const Bad& b : bad) {
-        CalendarTime s = b.s, e = b.e;
-        CalendarTicks t;
-        EXPECT_EQ(calendarAxis(s, e, 0, &t), kCalendarRefused);
-        EXPECT_EQ(s.day, b.s.day);
-        EXPECT_EQ(e.minute, b.e.minute);
-        EXPECT_TRUE(t.major.empty());
+        for (int widenOnly = 0; widenOnly <= 1; ++widenOnly) {
+            SCOPED_TRACE(std::string(b.reason) + ", mode " + std::to_string(widenOnly));
+            CalendarTime s = b.s, e = b.e;
+            CalendarTicks t;
+            EXPECT_EQ(calendarAxis(s, e, widenOnly, &t), kCalendarRefused);
+            EXPECT_EQ(s.day, b.s.day);
+            EXPECT_EQ(s.minute, b.s.minute);
+            EXPECT_EQ(e.day, b.e.day);
+            EXPECT_EQ(e.minute, b.e.minute);
+            EXPECT_TRUE(t.major.empty());
+            EXPECT_TRUE(t.minor.empty());
+            EXPECT_TRUE(t.periods.empty());
+            EXPECT_TRUE(t.majorLabels.empty());
+            EXPECT_TRUE(t.periodLabels.empty());
+        }
     }
 }
 
@@ -184,6 +202,19 @@
     caxis_(&sd, &sm, &ed, &em, minorDays, minorMinutes, &nMinor, majorDays, majorMinutes, &nMajor, periodDays,
            periodMinutes, &nPeriods, ticks, periods, &bad, -3, 250);
     EXPECT_EQ(bad, 1);
+
+    // The third call repeats the second with the mode passed in as 0, so the 1 that comes back is
+    // the refusal and not the mode left as it was. The ends and the label buffer stay untouched.
+    bad = 0;
+    std::memset(ticks, 'x', sizeof ticks);
+    caxis_(&sd, &sm, &ed, &em, minorDays, minorMinutes, &nMinor, majorDays, majorMinutes, &nMajor, periodDays,
+           periodMinutes, &nPeriods, ticks, periods, &bad, -3, 250);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(sd, day(2001, 6, 14));
+    EXPECT_EQ(sm, 600);
+    EXPECT_EQ(ed, day(2001, 6, 14));
+    EXPECT_EQ(em, 600);
+    EXPECT_EQ(std::string(ticks, sizeof ticks), std::string(sizeof ticks, 'x'));
 }
 
 }  // namespace
